The gesture test spells out the same patterns by hand several times. Each gesture event's code entry and event line are assembled separately for the two objects, each setting's set, read and restore calls are written in full, and the output reader cuts lines with index arithmetic. A mismatch between a label, a code name and a subtype is therefore easy to introduce. Please remove this repetition while keeping the described game and the checks as they are. Output that stops right at the main-loop line, with no line end, should yield no events.

The code that describes the game repeats one shape in three places. A code entry is built with GestureCode, and then a line starting with "event" attaches that entry to an object. The loop for obj_pad does this for subtypes 0 to 5, the loop for obj_all does it for 64 to 76, and the create event of obj_all does it once more by hand.

What makes the repetition risky is that one number must agree in three spots. For a pad event, the subtype appears in the printed label, in the code name and in the event line, and each loop calls std::to_string for it more than once. If one of them drifts, the game may still be well formed, but the output would name the wrong event. That kind of mistake is hard to find, because the printed label is the only thing that says which event ran.

I want two small layers rather than one. The lower layer, EventCode, takes an object, the event's type and subtype as text, a code name and a body, and returns the code entry followed by its event line. The create event needs exactly that and nothing about gestures. The upper layer, GestureEvent, turns a label and a subtype into the printed label, the code name and the event text, so the number is converted once.

A single helper covering all three cases would need a flag or an empty key list for the create event, whose body prints event_data and sets the GUI scale instead of listing entries. Two layers avoid that. GestureCode itself stays, since the global initialisation code has no event line and still uses it directly.

The pad events do one thing the global events do not: after the entries they print device_mouse_x_to_gui(0). I pass that as an optional trailing piece of code, empty by default, which PrintEntries is followed by. The print order inside a pad event therefore stays label, map size, entries, GUI position, and that order matters because the reader joins the printed lines in sequence.

The global loop also chooses its keys with a conditional inside the call: kTwoFinger from 70 upwards, otherwise a vector of "rawposX" and "posX" built on the spot. I prefer two loops, 64 to 69 and 70 to 76, with the short list named kGlobalOneFinger beside the other two lists. The boundary then shows in the loop bounds, and the events are still written in ascending order.

Take subtype 3 of the pad. Today the loop produces a code entry named pad_3 that prints "pad 3" first, followed by the line "event obj_pad gesture 3 pad_3". GestureEvent with "obj_pad", "pad" and 3 builds the label from "pad" and "3" with a space, the name with an underscore, and the event text "gesture 3", so the same characters come out. For subtype 70 of obj_all, the name is all_70 and the keys are kTwoFinger under both forms; for 69 they are "rawposX" and "posX" under both.

The settings code has its own repetition. Drag time, flick speed and tap count each go through a setter, a print of the matching getter, and the setter again with the default. The getter's name is always the setter's with "get_" inserted after "gesture_", so SettingRoundTrip can take the part after the prefix plus the two values. For "drag_time" with 0.2500004 and 0.16 it emits gesture_drag_time, gesture_get_drag_time and gesture_drag_time again, just as now. Num already takes a double, so passing the values through a double parameter changes no digit of the pushed literal.

I leave the rotate angle and double tap time as plain prints, because they are only read and never set here. The call that disables the double click also stays first, ahead of the settings, so the order in which the game prints its settings does not move.

The reader, Events, is the other awkward part. It tracks a position, finds each line end, handles a last line without one, and advances past it, all to do what std::getline on a string stream already does. It also writes the prefix comparison with rfind three times. A stream over the text from the marker onwards, plus a StartsWith helper, leaves only the rules that matter: stop at "Script_Free", skip empty lines and lines starting with an asterisk, and start a new event at a label.

There is one real difference at an edge. When "Entering main loop." is the last text and no line end follows, find returns npos, and adding 1 wraps the position to 0. The loop then reads the output from its very beginning. For the output "0.25", a line end, then "Entering main loop.", the present code returns the single event "0.25 Entering main loop.". With the stream, the first getline consumes the marker's line, the next one fails, and the result is empty, which is the honest answer for a main loop that printed nothing.

For ordinary output the two readers agree. A final line without a line end is still delivered by getline, and a trailing line end adds no empty line at the end. Text that precedes the first label but follows the marker still becomes an event of its own through the events.empty() condition, so unexpected output at that point is not swallowed.

The stream class needs <sstream>. The script_asm.h header already includes it, but this code now uses it directly, so I include it here as well. No new test case is needed for the rest: the comparison of the events with their expected lines should pin it down, since a wrong name, key list or print order would change what the game prints. I leave the expected values literal, because deriving them from the same helpers would let an error in a helper hide itself.

@@ -7,6 +7,7 @@
 // entries. Its global code round-trips the settings built-ins.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
     return Script_Code("code " + name, body + "exit.i\n");
 }
 
+// A code entry and the event of `object` that runs it (`event`: its type and subtype).
+std::string EventCode(const std::string& object, const std::string& event, const std::string& name,
+                      const std::string& body) {
+    return GestureCode(name, body) + "event " + object + " " + event + " " + name + "\n";
+}
+
 Expr Entry(const std::string& key) { return Call("ds_map_find_value", {Builtin("event_data"), Str(key)}); }
 
 std::string PrintEntries(const std::string& label, const std::vector<std::string>& keys) {
@@ -28,19 +35,33 @@
     return code;
 }
 
+// A Gesture event of `object` that prints "<label> <subtype>", the map's size
+// and the entries of `keys`, then runs `after`.
+std::string GestureEvent(const std::string& object, const std::string& label, int subtype,
+                         const std::vector<std::string>& keys, const std::string& after = "") {
+    const std::string number = std::to_string(subtype);
+    return EventCode(object, "gesture " + number, label + "_" + number,
+                     PrintEntries(label + " " + number, keys) + after);
+}
+
 const std::vector<std::string> kOneFinger = {"gesture", "touch",   "rawposX",      "rawposY",  "posX",
                                              "rawdiffX", "guiposX", "rawstartposX", "tapcount", "isflick"};
+const std::vector<std::string> kGlobalOneFinger = {"rawposX", "posX"};
 const std::vector<std::string> kTwoFinger = {"touch1",       "touch2",        "rawposX1",      "rawposX2",
                                              "rawmidpointX", "relativescale", "absolutescale"};
+
+// Sets gesture_<setting>, prints what gesture_get_<setting> reads back, then sets the default again.
+std::string SettingRoundTrip(const std::string& setting, double value, double defaultValue) {
+    const std::string setter = "gesture_" + setting;
+    return Drop(Call(setter, {Num(value)})) + Print(Call("gesture_get_" + setting)) +
+           Drop(Call(setter, {Num(defaultValue)}));
+}
 
 std::string GestureGlobalCode() {
     // Settings round trips (time setters keep whole microseconds), then the defaults back.
     // A quick second touch stays button 1 (not the double-click's right button).
-    return Drop(Call("device_mouse_dbclick_enable", {Num(0)})) + Drop(Call("gesture_drag_time", {Num(0.2500004)})) +
-           Print(Call("gesture_get_drag_time")) + Drop(Call("gesture_drag_time", {Num(0.16)})) +
-           Drop(Call("gesture_flick_speed", {Num(3.5)})) + Print(Call("gesture_get_flick_speed")) +
-           Drop(Call("gesture_flick_speed", {Num(2)})) + Drop(Call("gesture_tap_count", {Num(0)})) +
-           Print(Call("gesture_get_tap_count")) + Drop(Call("gesture_tap_count", {Num(1)})) +
+    return Drop(Call("device_mouse_dbclick_enable", {Num(0)})) + SettingRoundTrip("drag_time", 0.2500004, 0.16) +
+           SettingRoundTrip("flick_speed", 3.5, 2) + SettingRoundTrip("tap_count", 0, 1) +
            Print(Call("gesture_get_rotate_angle")) + Print(Call("gesture_get_double_tap_time"));
 }
 
@@ -50,42 +71,32 @@
                        "texture width=64 height=64\ntpag 0 x=0 y=0 w=64 h=64 bw=64 bh=64\n"
                        "sprite spr_pad width=64 height=64 bbox=0,0,63,63 collision=0 frames=0\n"
                        "object obj_pad sprite=0 visible=0\nobject obj_all\n";
-    for (int s = 0; s <= 5; ++s) {
-        const std::string name = "pad_" + std::to_string(s);
-        text += GestureCode(name, PrintEntries("pad " + std::to_string(s), kOneFinger) +
-                               Print(Call("device_mouse_x_to_gui", {Num(0)}))) +
-                "event obj_pad gesture " +
-                std::to_string(s) + " " + name + "\n";
-    }
-    for (int s = 64; s <= 76; ++s) {
-        const std::string name = "all_" + std::to_string(s);
-        text += GestureCode(name, PrintEntries("all " + std::to_string(s),
-                                               s >= 70 ? kTwoFinger : std::vector<std::string>{"rawposX", "posX"})) +
-                "event obj_all gesture " + std::to_string(s) + " " + name + "\n";
-    }
+    const std::string printGuiX = Print(Call("device_mouse_x_to_gui", {Num(0)}));
+    for (int s = 0; s <= 5; ++s) text += GestureEvent("obj_pad", "pad", s, kOneFinger, printGuiX);
+    for (int s = 64; s <= 69; ++s) text += GestureEvent("obj_all", "all", s, kGlobalOneFinger);
+    for (int s = 70; s <= 76; ++s) text += GestureEvent("obj_all", "all", s, kTwoFinger);
     // Outside delivery event_data names no map.
     // The GUI at twice the window's scale: GUI positions are half the window's.
-    text += GestureCode("all_create", Print(Builtin("event_data")) +
-                                   Drop(Call("display_set_gui_maximise", {Num(2), Num(2)}))) +
-            "event obj_all create 0 all_create\n";
+    text += EventCode("obj_all", "create 0", "all_create",
+                      Print(Builtin("event_data")) + Drop(Call("display_set_gui_maximise", {Num(2), Num(2)})));
     return text + "room rm width=1024 height=768\ninstance rm obj_pad 100 100 100001\ninstance rm obj_all 0 0 100002\n";
 }
+
+bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
 // What the game printed in its main loop, one line per event: the words of
 // the lines from one "pad"/"all" label to the next.
 std::vector<std::string> Events(const std::string& output) {
     std::vector<std::string> events;
-    size_t at = output.find("Entering main loop.");
-    if (at == std::string::npos) return events;
-    at = output.find('\n', at) + 1;
-    while (at < output.size()) {
-        size_t end = output.find('\n', at);
-        if (end == std::string::npos) end = output.size();
-        const std::string line = output.substr(at, end - at);
-        at = end + 1;
-        if (line.rfind("Script_Free", 0) == 0) break;
+    const size_t loop = output.find("Entering main loop.");
+    if (loop == std::string::npos) return events;
+    std::istringstream lines(output.substr(loop));
+    std::string line;
+    std::getline(lines, line);  // the "Entering main loop." line itself
+    while (std::getline(lines, line)) {
+        if (StartsWith(line, "Script_Free")) break;
         if (line.empty() || line[0] == '*') continue;
-        if (line.rfind("pad ", 0) == 0 || line.rfind("all ", 0) == 0 || events.empty()) events.push_back(line);
+        if (StartsWith(line, "pad ") || StartsWith(line, "all ") || events.empty()) events.push_back(line);
         else events.back() += " " + line;
     }
     return events;
